The widget tests leave several documented behaviours unchecked. A progress bar that jumps to full when the pointer leaves its right end would still pass, because that drag is only tried at a value of 1. Also missing are a countdown with its own list of numbers, a bar without a handle, a rotator at negative speed, a sprite that takes its parent's sorting, a label that keeps its sorting when the sprite's order changes later, and timing-game stops at the right turn, on the way back and on a later pass. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The widgets promise more in their headers than these tests hold them to. What I want is coverage of those promises, using the frame-counting style that is already here: frames of 1/8 s, eight of them to a second, and exact positions worked out by hand.

The progress bar has the clearest weakness, because a check exists there but proves too little. The drag cases run in order on one slider, and 1000 and 400 both come after 940, when the value is already 1. SliderPlus says that a pointer beyond either end leaves the value alone. At 1000 the raw value is (1000 - 540) / 400 = 1.15, so a slider that clamps to the right end reads 1 as well, and the case cannot tell the two behaviours apart.

The remedy is to try the same two points from a value strictly inside the bar. After 740 the value is 0.5. A drag to 1000 must then still read 0.5, where a clamping slider would read 1. A drag to 400 must also read 0.5, where clamping the raw value of -0.35 would give 0. I keep the cases that start from 1, since the value at the end of the bar is worth holding too, and 640 still closes the sequence with 0.25.

While a drag is checked, the loop looks at the value and the handle but not at the image. The handle is meant to sit at the end of the fill, so a fill that stays behind would be a visible fault. Comparing fillAmount with the same expected number closes that gap. I use a tolerance there, as the neighbouring checks do, because the value comes from a division of screen coordinates.

The handle is described as optional, so a bar with only an image deserves its own short test. It starts at 0.25, takes one frame, and is then set to 0.75. Both numbers are exact in binary floating point, so plain equality is fine. I don't drag in this test: the point is that setting a value works with a null handle, and the pointer arithmetic is covered by the other one.

For the countdown, the rule is that images below the widget are collected only when the scene sets no numbers. To imitate a scene, the list has to be in place before Awake, and Awake runs when the object first becomes active. So I switch the widget off, add the component, fill nums, and then switch the widget on. Filling the list after adding the component to an active object would be simpler, but it would bypass the decision that Awake makes.

The children in that test are deliberately in the wrong order, with "Frame" first and then "1", "2" and "3", while the list names "3", "2" and "1". If the widget ignored the list, the frame would come up first. With the list kept, index 3 is active first, then 2, then 1, each for eight frames, and the callback runs once after 24 frames. Checking all four images at every step also shows that the frame never appears at those moments.

The rotator's speed is a signed number of degrees per second, so a negative speed should turn the object the other way. Six frames at -90 give 6 * -11.25 = -67.5 degrees about Z. Because only one axis takes part, the small turns add up, and a single turn of -67.5 degrees is a valid reference. I compare quaternions through the absolute dot product, since a quaternion and its negative are the same rotation. A turn of +67.5 degrees would give a dot product of about 0.38, so a lost sign cannot pass.

SpriteText says it works for a text or a renderer on its object, and that it acts when first enabled. The text test reads the sorting after one frame and stops there. Raising the parent's order to 9 afterwards and stepping again pins the second half of that statement: the label keeps 7. This follows from the component declaring only a Start hook. A separate test then puts a SpriteRenderer on the child and expects the parent's layer ID and order on it.

The timing game needs the most thought. The existing test stops the marker at the range's centre on the first pass and then once near the left end. Nothing checks a stop to the right of the range, nor that the marker really comes back. QteGame promises a swing between the start and kTurnX without end, and both the return and the repetition are part of that.

The positions follow from a linear pass of 540 units a second that begins one frame after the start. Eight frames later the marker is at 270, the turn, which lies beyond 185 and is a miss. Ten frames make 1.25 s, which puts it at 270 - 135 = 135 on the way back, a hit. Fourteen frames make 1.75 s and give -135, a miss. Twenty-two frames make 2.75 s, three quarters of the way through the third pass, and give 135 again. A movement that jumped back to the start instead of turning would stand at -135 after ten frames and fail there.

These cases need the same marker, range, button and references as the existing test. Copying that setup would leave two versions of the geometry that must agree, so I move it into a helper on the fixture that returns the marker, the button and the game. Binding them to the names marker, play and qte lets the rest of the existing test stand as it is. The explanation of the hit range goes to the helper together with the numbers it describes.

Each timing case builds a fresh game instead of pressing the play button, so it relies only on the start that the existing test already describes. Every game probably uses the same tween id, and a leftover one would still receive key presses. I therefore destroy each game and run one frame before the next is built, since destroyed objects are freed at the end of the frame. The verdict is checked through the log text as well as lastHit, because lastHit is false by default and a miss on a new game would otherwise prove little. Checking isPlaying confirms that the key actually stopped the game.

The main thing to watch is that every expectation rests on a documented rule or on timing the tests already use. For that reason I leave out cases the headers don't settle, such as a value outside 0 to 1 given to SetValue, or an S press while the game is already stopped. No widget needs to change for any of this, and the checks that exist today all remain.

@@ -41,6 +41,29 @@
         GameObject& child = GameObject::Create(name);
         child.transform().SetParent(&parent.transform(), false);
         return child;
+    }
+
+    struct Qte {
+        GameObject& marker;
+        Button& play;
+        QteGame& game;
+    };
+    // A timing game that starts with the next Step, its marker at the left end of the swing.
+    static Qte MakeQte() {
+        GameObject& root = GameObject::Create("Qte");
+        GameObject& marker = Child(root, "Marker");
+        marker.transform().SetLocalPosition({-270, 30, 5});
+        RectTransform& range = Child(root, "Range").AddComponent<RectTransform>();
+        range.SetSizeDelta({100, 40});
+        // With a width of 100 around x = 135, a hit needs the marker between 85 and 185.
+        range.SetLocalPosition({135, 0, 0});
+        Button& play = Child(root, "Play").AddComponent<Button>();
+        play.gameObject().SetActive(false);
+        QteGame& game = root.AddComponent<QteGame>();
+        game.moveTrans = &marker.transform();
+        game.targetRange = &range;
+        game.playButton = &play;
+        return {marker, play, game};
     }
 
     HeadlessRuntime rt;
@@ -109,6 +132,33 @@
     EXPECT_FALSE(images[3]->gameObject().activeSelf()) << "the fourth image is not a number";
 }
 
+TEST_F(UiWidgets, TheCountdownKeepsTheNumbersItWasGiven) {
+    GameObject& widget = GameObject::Create("CutDown");
+    // Switched off until the list is filled, so the widget wakes with its numbers already set.
+    widget.SetActive(false);
+    std::vector<Image*> images;
+    for (const char* name : {"Frame", "1", "2", "3"}) {
+        Image& image = Child(widget, name).AddComponent<Image>();
+        image.gameObject().SetActive(false);
+        images.push_back(&image);
+    }
+    CutDown& countdown = widget.AddComponent<CutDown>();
+    // The reverse of the children's order, and without the frame.
+    countdown.nums.resize(3);
+    for (size_t n = 0; n < 3; ++n) countdown.nums[n] = images[3 - n];
+    widget.SetActive(true);
+    ASSERT_EQ(countdown.nums.size(), 3u) << "the images below it are not added";
+    int overs = 0;
+    countdown.DoCutDown([&] { ++overs; });
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(overs, 0);
+        for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i]->gameObject().activeSelf(), i == 3 - step);
+        Step(8);
+    }
+    EXPECT_EQ(overs, 1);
+}
+
 TEST_F(UiWidgets, TheProgressBarFillsAndPlacesItsHandle) {
     GameObject& bar = GameObject::Create("Progress");
     RectTransform& fillRect = bar.AddComponent<RectTransform>();
@@ -127,21 +177,37 @@
     EXPECT_EQ(handle.anchoredPosition(), Vector2(100, 0));
 
     // Inside the bar the value is (x - 540) / 400, so 740 gives 0.5 and 640 gives 0.25. The cases
-    // share one slider and run in order: 1000 and 400, both off the bar, follow a value of 1 and
-    // read 1.
+    // share one slider and run in order: 1000 and 400, both off the bar, keep the value before
+    // them. They are tried from 0.5 too, where a value clamped to either end would show.
     struct Case {
         float screenX;
         float expected;
     };
     // The bar spans screen x 540 to 940 (its pivot at its left end, at the centre of the screen).
-    for (const Case c : {Case{740, 0.5f}, Case{940, 1}, Case{1000, 1}, Case{400, 1}, Case{640, 0.25f}}) {
+    for (const Case c : {Case{740, 0.5f}, Case{1000, 0.5f}, Case{400, 0.5f}, Case{940, 1}, Case{1000, 1}, Case{400, 1},
+                         Case{640, 0.25f}}) {
         SCOPED_TRACE(c.screenX);
         PointerEventData pointer;
         pointer.position = {c.screenX, 960};
         slider.DragProgress(pointer);
         EXPECT_NEAR(slider.Value(), c.expected, 1e-4f);
+        EXPECT_NEAR(fill.fillAmount(), c.expected, 1e-4f);
         EXPECT_NEAR(handle.anchoredPosition().x, 400 * c.expected, 1e-2f);
     }
+}
+
+TEST_F(UiWidgets, TheProgressBarFillsWithoutAHandle) {
+    GameObject& bar = GameObject::Create("Progress");
+    bar.AddComponent<RectTransform>().SetSizeDelta({400, 40});
+    Image& fill = bar.AddComponent<Image>();
+    SliderPlus& slider = bar.AddComponent<SliderPlus>();
+    slider.img_Progress = &fill;
+    slider.value = 0.25f;
+    Step();
+    EXPECT_EQ(fill.fillAmount(), 0.25f);
+    slider.SetValue(0.75f);
+    EXPECT_EQ(slider.Value(), 0.75f);
+    EXPECT_EQ(fill.fillAmount(), 0.75f);
 }
 
 TEST_F(UiWidgets, TheRotatorTurnsAboutEachAxisOfItsName) {
@@ -183,6 +249,19 @@
     }
 }
 
+TEST_F(UiWidgets, TheRotatorTurnsTheOtherWayAtANegativeSpeed) {
+    GameObject& object = GameObject::Create("Fan");
+    RotateController& rotator = object.AddComponent<RotateController>();
+    rotator.rotationSpeed = -90;
+    rotator.rotationAxis = RotateController::RotationAxis::Z;
+    Step(6);
+    // Turns about a single axis add up: 6 * -11.25 = -67.5 degrees.
+    Transform& expected = GameObject::Create("Expected").transform();
+    expected.Rotate({0, 0, -67.5f});
+    const Quaternion turned = object.transform().localRotation(), wanted = expected.localRotation();
+    EXPECT_GT(std::abs(glm::dot(turned, wanted)), 1 - 1e-6f);
+}
+
 TEST_F(UiWidgets, ATextOnASpriteTakesTheSpritesSorting) {
     GameObject& sprite = GameObject::Create("Sign");
     SpriteRenderer& renderer = sprite.AddComponent<SpriteRenderer>();
@@ -198,22 +277,27 @@
     EXPECT_EQ(text.sortingLayerName(), "Props");
     EXPECT_EQ(text.sortingLayerID(), 3);
     EXPECT_EQ(text.sortingOrder(), 7);
+    renderer.SetSortingOrder(9);
+    Step();
+    EXPECT_EQ(text.sortingOrder(), 7) << "taken once, when first enabled";
+}
+
+TEST_F(UiWidgets, ASpriteOnASpriteTakesItsSortingToo) {
+    GameObject& sprite = GameObject::Create("Sign");
+    SpriteRenderer& renderer = sprite.AddComponent<SpriteRenderer>();
+    renderer.SetSortingLayerID(3);
+    renderer.SetSortingOrder(7);
+    // No text here: the component finds a renderer on its own object instead.
+    GameObject& badge = Child(sprite, "Badge");
+    SpriteRenderer& badgeRenderer = badge.AddComponent<SpriteRenderer>();
+    badge.AddComponent<SpriteText>();
+    Step();
+    EXPECT_EQ(badgeRenderer.sortingLayerID(), 3);
+    EXPECT_EQ(badgeRenderer.sortingOrder(), 7);
 }
 
 TEST_F(UiWidgets, TheTimingTestStopsOnSAndTellsAHitFromAMiss) {
-    GameObject& game = GameObject::Create("Qte");
-    GameObject& marker = Child(game, "Marker");
-    marker.transform().SetLocalPosition({-270, 30, 5});
-    RectTransform& range = Child(game, "Range").AddComponent<RectTransform>();
-    range.SetSizeDelta({100, 40});
-    // With a width of 100 around x = 135, a hit needs the marker between 85 and 185.
-    range.SetLocalPosition({135, 0, 0});
-    Button& play = Child(game, "Play").AddComponent<Button>();
-    play.gameObject().SetActive(false);
-    QteGame& qte = game.AddComponent<QteGame>();
-    qte.moveTrans = &marker.transform();
-    qte.targetRange = &range;
-    qte.playButton = &play;
+    auto [marker, play, qte] = MakeQte();
     HeadlessInput input(rt);
     input.SetFrameTime(kFrame);
     LogCapture log;
@@ -246,3 +330,30 @@
     EXPECT_FALSE(qte.lastHit);
     EXPECT_TRUE(log.Contains("qte失败"));
 }
+
+TEST_F(UiWidgets, TheTimingTestJudgesTheMarkerAtTheTurnAndOnLaterPasses) {
+    struct Case {
+        int frames;
+        float x;
+        bool hit;
+    };
+    // A pass takes eight frames of 67.5 units: 8 is the right turn, 10 and 14 are on the way back,
+    // and 22 is on the third pass, to the right again.
+    for (const Case c : {Case{8, 270, false}, Case{10, 135, true}, Case{14, -135, false}, Case{22, 135, true}}) {
+        SCOPED_TRACE(c.frames);
+        auto [marker, play, qte] = MakeQte();
+        HeadlessInput input(rt);
+        input.SetFrameTime(kFrame);
+        LogCapture log;
+        Step(1);  // starts the first pass
+        Step(c.frames);
+        EXPECT_NEAR(marker.transform().localPosition().x, c.x, 1e-2f);
+        input.KeyPress(Key::S);
+        EXPECT_FALSE(qte.isPlaying);
+        EXPECT_EQ(qte.lastHit, c.hit);
+        EXPECT_TRUE(log.Contains(c.hit ? "qte成功" : "qte失败"));
+        // The frame frees this game, so the next key press reaches the next game alone.
+        GameObject::Destroy(&qte.gameObject());
+        Step();
+    }
+}
